When the server has closed the lease session between two calls, for example after a restart, the next statement fails with "server has gone away" even though the server is reachable again. The caller gets kFailed for a statement that was not sent, and has to call again.

Statements that could not be sent because the kept session was already gone should succeed within the same call if the server can be reached. If reconnecting fails, the call should report the connect error. A statement that the server may already have run must not be repeated, because each grant raises the epoch.

Change and Read work on a session that is kept between calls. If the server ends that session while it is idle, nothing tells the store. Connect returns at once because connection_ is still set, and the first sign of trouble is a nonzero result from mysql_real_query or mysql_query. Both functions turn that result into a failure, and only the following call gets a fresh session. So one call is lost for each dropped session, even when the server would accept a new connection immediately.

For most calls that is a nuisance, because the caller can ask again. It weighs more for Release, which ends the lease at once and records whether the end was orderly. If a caller makes that call only once on its way out and it hits a dead session, the lease runs on to its expiry and the next holder does not learn that the end was clean. TryAcquire matters too, since it probably reads the row after its UPDATE, and a failed read there would hide a grant that was made.

The important question is which errors allow a second attempt. The client library separates two cases. CR_SERVER_GONE_ERROR, 2006, means that the statement could not be sent, so the server has not run it. CR_SERVER_LOST, 2013, means that it was sent but no complete answer came back, so the server may have run it. Repeating an acquire in the second case could raise the epoch twice and make the holder look like its own predecessor. I therefore accept only 2006, and a read-write time-out that shows up as 2013 keeps failing as it does now. Read could safely be repeated after 2013, but that would add a second wait on a silent server, so I apply the same rule to it.

The second condition is that the session was kept from an earlier call. I record whether connection_ is set before Connect runs. If this very call opened the session and it is gone already, the server has a problem that another attempt would probably not cure. The second attempt is straight-line code and not a loop, so a call sends its statement at most twice.

Setting MYSQL_OPT_RECONNECT to 1 looks like the shorter way, but I leave it at 0. The library would then replace the socket by itself, and the keepalive timings that Connect sets on the socket would be missing on the new one. Going through Close and Connect gives the new session the same setup as any other. The comment beside the option should state that reason. The decision itself goes into a small function, MayResend, so that Change and Read cannot drift apart on it.

Take a renewal on a kept session that the server has closed, with mysql_errno returning 2006. Today Change stores 2006 in last_errno_, sets error_ to "renew the lease: ... (errno 2006)" and fails. With the new behaviour MayResend is true, the session is replaced, the UPDATE runs there, and if it succeeds Change goes on to the row count. If mysql_errno returns 2013 instead, MayResend is false, and last_errno_ becomes 2013 in both versions.

If the new Connect fails, Change returns false with last_errno_ still 0, which is what a failed first Connect gives today, so LastFailureWasAnswered is false. The error text is then the one from Connect and no longer the one with errno 2006. The extra connect also takes time, limited by the connect time-out. The lease keeper renews through this path, so its timing should still be checked against that longer worst case. The file's opening comment says that the next call starts on a fresh session after every query error, and that needs correcting.

A test should open a session, have it ended from the server's side, and expect the next Read and Renew to return kDone whenever the client reports 2006. For an acquire in that situation, the epoch must rise by exactly one. A connection cut after the statement has been sent should still give kFailed without a second attempt. That case probably needs a small proxy between client and server.

@@ -2,9 +2,10 @@
  * Runs the scheduler lease's SQL statements over one MySQL session that is opened on first use and
  * kept in connection_. Connect opens the session on the first call and again after any Close.
  * Change runs each INSERT or UPDATE and reports the rows it matched, and Read runs the one SELECT
- * and fills a LeaseRow. Every query error closes the session, so the next call starts on a fresh
- * one. TryAcquire, Renew and Release build their UPDATEs with Format and QuoteForLease and turn
- * the matched count into kDone or kRefused.
+ * and fills a LeaseRow. Every query error closes the session. When a kept session was gone before
+ * the statement could be sent, Change and Read send it once more on a fresh one; after any other
+ * query error the next call starts on a fresh one. TryAcquire, Renew and Release build their
+ * UPDATEs with Format and QuoteForLease and turn the matched count into kDone or kRefused.
  */
 #include "lease_store.h"
 
@@ -79,6 +80,14 @@
 // With these values a dead peer is noticed after about 2 + 2 * 1 = 4 seconds.
 constexpr int kKeepCount = 2;
 
+// True when a statement failed because the session, kept from an earlier call, was already gone.
+// CR_SERVER_GONE_ERROR means the statement could not be sent, so the server has not run it and
+// sending it again is safe. CR_SERVER_LOST comes after sending, when the server may have run it:
+// a second kAcquire could then raise the epoch twice.
+bool MayResend(MYSQL* mysql, bool kept) {
+  return kept && mysql_errno(mysql) == CR_SERVER_GONE_ERROR;
+}
+
 }  // namespace
 
 // Wraps text in single quotes and doubles each embedded one, so a'b becomes 'a''b' and an empty
@@ -119,7 +128,8 @@
   }
   MYSQL* mysql = connection->mysql;
   // Automatic reconnect is off, so a lost session shows up as an error. Change and Read answer
-  // that error with Close, and reconnecting is left to Connect.
+  // that error with Close, and reconnecting is left to Connect, which also sets the keepalive
+  // timings that libmysql's own reconnect would leave out.
   const my_bool reconnect = 0;
   const unsigned int timeout = settings_.timeout_s;
   mysql_options(mysql, MYSQL_OPT_RECONNECT, &reconnect);
@@ -167,9 +177,18 @@
 // client errors such as 2013 (lost connection) do not.
 bool LeaseStore::Change(const char* what, const std::string& statement, uint64_t* matched) {
   last_errno_ = 0;
+  const bool kept = connection_ != nullptr;
   if (!Connect()) return false;
   MYSQL* mysql = connection_->mysql;
-  if (mysql_real_query(mysql, statement.data(), statement.size()) != 0) {
+  int failed = mysql_real_query(mysql, statement.data(), statement.size());
+  if (failed != 0 && MayResend(mysql, kept)) {
+    // If the server cannot be reached now, the call fails with the error of Connect.
+    Close();
+    if (!Connect()) return false;
+    mysql = connection_->mysql;
+    failed = mysql_real_query(mysql, statement.data(), statement.size());
+  }
+  if (failed != 0) {
     last_errno_ = mysql_errno(mysql);
     error_ = Format("%s: %s (errno %u)", what, mysql_error(mysql), last_errno_);
     // Whatever the error, the next call starts on a new session: a session
@@ -253,9 +272,17 @@
 
 // Unlike Change, Read does not touch last_errno_.
 Outcome LeaseStore::Read(LeaseRow* row) {
+  const bool kept = connection_ != nullptr;
   if (!Connect()) return Outcome::kFailed;
   MYSQL* mysql = connection_->mysql;
-  if (mysql_query(mysql, kRead) != 0) {
+  int failed = mysql_query(mysql, kRead);
+  if (failed != 0 && MayResend(mysql, kept)) {
+    Close();
+    if (!Connect()) return Outcome::kFailed;
+    mysql = connection_->mysql;
+    failed = mysql_query(mysql, kRead);
+  }
+  if (failed != 0) {
     error_ = Format("read the lease: %s (errno %u)", mysql_error(mysql), mysql_errno(mysql));
     Close();
     return Outcome::kFailed;
